The ray cast benchmark only times casts into a scene where nothing moves. Casts also follow objects that have moved since the last one, and a real frame usually has some, so that catch-up cost goes unmeasured. Please add figures for casts made after some of the boxes have moved, both as the scene grows and as more boxes move, with heap allocations as well. Rays should keep landing on boxes however many casts a run makes, or the still and moving figures cannot be compared. Existing BM_Raycast result names and scene sizes should stay as they are.

BM_Raycast builds a grid of n boxes, calls SyncTransforms once, and then times casts into a scene that stays still. That isolates the broad phase query, which is what the file's opening comment promises. It leaves out another part of a cast's price: the physics interface states that ray casts see colliders where their objects are when cast, so a cast made after a SetPosition has to bring the moved collider up to date first. None of the timed work here triggers that.

I want the moving case to share the grid, the ray and the counter with the still case, because the useful number is the difference between the two. So the body becomes a helper, CastRays, which takes the number of boxes to move before each cast. BM_Raycast passes 0 and keeps its name and its arguments 10, 100 and 1000. Adding a second argument to BM_Raycast itself would be shorter, but it would turn BM_Raycast/10 into BM_Raycast/10/0 and break comparison with any saved results. A separate BM_RaycastAfterMoves avoids that.

The move has to be a real one each time, since setting a transform to the position it already has might be skipped somewhere below. The boxes start at height 0, so the first pass over the grid puts each box at 0.25, the next pass puts it back at 0, and so on. The height flips when the index wraps to 0. Because 0.25 minus 0.25 is exactly 0, the heights do not drift over a long run. Only the height changes, so each box stays under the ray aimed at it: a default box has its top at 0.5 or 0.75, and the ray starts at 10 with a reach of 20.

Sharing the loop also brings up the way it picks its target. The present expression is (k++ * 7919) % n with k as an int. The product no longer fits a 32-bit int once k reaches 271182, and a benchmark of something as short as a ray cast can probably go past that count. Signed overflow is undefined. In practice it usually wraps to a negative value, which gives a negative i and a ray beside the grid. The run would then mix misses into a figure meant for hits, and the faster still case would probably suffer more than the slower moving one.

Take n = 10, where side is 4. At k = 271182 the product is 2147490258, which typically wraps to -2147477038, so i is -8 and the ray goes down at x = 0, z = -4, where there is no box. Keeping the reduced index and adding 7919 to it modulo n gives 8 for the same cast, so the ray goes down at x = 0, z = 4, onto box 8. Before the overflow both forms give the same sequence, starting 0, 9, 8, 7 for n = 10, so the still benchmark aims at the same boxes as it does now.

For the moving case, take 1000 boxes with 10 moved per cast. The first step raises boxes 0 to 9 to 0.25 and casts at box 0, which is hit at distance 9.25 instead of 9.5. After 100 steps the whole grid has been raised and the next step starts lowering it. In the present code no input reaches that situation, because SetPosition is called only while the grid is built.

The allocation counter needs a little care. The first catch-up may fill lists that later ones reuse, and counting it would blur the steady state. So when boxes move, one step runs before the allocation count is read. The still case skips that extra step and keeps its counting as it is.

For the arguments I use one moved box at 10, 100 and 1000 boxes, which shows whether catching up depends on the scene's size, and then 10 and 100 moved boxes at 1000, which shows how it grows with the number of moves. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the names with 10, 100 and 1000 still appear under BM_Raycast.

@@ -1,5 +1,6 @@
 // Physics and interface costs: a ray cast as the scene grows (the broad phase should keep it nearly
-// flat), a step of resting bodies, and a hit test over a full interface, with heap allocations.
+// flat), the same cast after some of the scene moved, a step of resting bodies, and a hit test over a
+// full interface, with heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A grid of n static boxes; rays come straight down onto one of them.
-void BM_Raycast(benchmark::State& state) {
+// A grid of n static boxes; rays come straight down onto one of them. Before each cast `moved` boxes
+// change their height, taken in turn, so the cast has to catch up with them first.
+void CastRays(benchmark::State& state, int moved) {
   engine::World world;
   const int n = int(state.range(0));
   const int side = int(std::ceil(std::sqrt(double(n))));
+  std::vector<engine::Transform*> boxes;
   for (int i = 0; i < n; ++i) {
     engine::GameObject& o = world.CreateObject("Box");
+    boxes.push_back(&o.transform());
     o.transform().SetPosition({float(i % side) * 2.0f, 0.0f, float(i / side) * 2.0f});
     o.AddComponent<engine::BoxCollider>();
   }
@@ -31,16 +35,40 @@
   physics.SyncTransforms();
   engine::RaycastHit hit;
   int hits = 0;
-  int k = 0;
+  int target = 0;  // the box the next ray comes down on
+  int next = 0;    // the box that moves next
+  constexpr float kLift = 0.25f;
+  float height = kLift;  // where this pass over the grid puts the boxes: lifted, then back down
+  const auto moveAndCast = [&] {
+    for (int m = 0; m < moved; ++m) {
+      boxes[size_t(next)]->SetPosition({float(next % side) * 2.0f, height, float(next / side) * 2.0f});
+      next = (next + 1) % n;
+      if (next == 0) height = kLift - height;  // every move changes the position
+    }
+    hits += physics.Raycast({float(target % side) * 2.0f, 10.0f, float(target / side) * 2.0f}, {0, -1, 0}, hit,
+                            20.0f);
+    target = (target + 7919) % n;
+  };
+  // The first catch-up may fill lists that are kept; the steady state is every later one.
+  if (moved > 0) moveAndCast();
   const long long before = bench::Allocations();
-  for (auto _ : state) {
-    const int i = (k++ * 7919) % n;
-    hits += physics.Raycast({float(i % side) * 2.0f, 10.0f, float(i / side) * 2.0f}, {0, -1, 0}, hit, 20.0f);
-  }
+  for (auto _ : state) moveAndCast();
   benchmark::DoNotOptimize(hits);
   state.counters["allocs"] = double(bench::Allocations() - before);
 }
+
+// A still scene: the cast alone.
+void BM_Raycast(benchmark::State& state) { CastRays(state, 0); }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000);
+
+// The boxes in the scene, then how many of them move before each cast. The time includes the moves.
+void BM_RaycastAfterMoves(benchmark::State& state) { CastRays(state, int(state.range(1))); }
+BENCHMARK(BM_RaycastAfterMoves)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // 100 crates resting on a floor: one physics step.
 void BM_PhysicsStepResting(benchmark::State& state) {
